When an index build is refused, the exception barely helps to find the bad input. A key of the wrong length is reported with only its tag's name, an empty tag name yields a message that ends in nothing, and a bad key length is not quoted. Setting maxKeysPerInterior to 1 is even reported as a key that is too long. These messages, and the one for too many tags, should state the offending values, say which entry or tag is at fault where one is, and name the real cause. Exception types and accepted inputs stay as they are.

The index builder already refuses bad input in the right places, but its messages throw away most of what it knows at that moment. The wrong-length check in treeBytes has the entry, its record number, its key and the expected length at hand, yet it reports only the tag name. A table can have many thousands of records, so whoever reads that message knows which tag failed and must then search for the record by other means.

Take a tag called NAME with keyLength 10 and three entries, where the second has the key ABBEY and record 7. Today the exception says "key of the wrong length in tag NAME". I want it to continue with ": entry 2 of 3, record 7, has 5 bytes instead of 10:" and then the key in quotes. The record number leads straight to the source row, and the two lengths show whether the key was left unpadded or was too long.

The position is only useful if it matches what the caller passed in. The check runs on entries, a copy of tag.entries, before the stable sort further down, so an index into it is still the caller's index. I therefore need a counted loop in place of the range-for, and the check has to stay ahead of the sort. I count from 1 in the text, because "entry 3 of 3" reads naturally while "entry 2 of 3" for the last one would mislead.

Keys are byte strings and may well hold binary data, so appending one raw to a message is risky: a zero byte would cut the text short for anyone who prints what(). I write printable ASCII as it is and every other byte as \x with two hex digits. Quotes and backslashes within the key are escaped the same way, so the output stays unambiguous. A key made of the letter A and a zero byte appears as "A\x00". The quotes also make trailing blanks visible, which matters when the complaint is about length.

A key of the wrong length can also be very long, so the display needs a limit. The largest key length that the builder accepts is 79, so showing 80 bytes never cuts a key of a legal length, and it keeps the message readable for a key of several kilobytes. Longer text ends with three dots after the closing quote, and the true size stands in the message anyway.

The check on interior nodes has a different fault: it names the wrong cause. perInterior starts as kInteriorSpace / (keyLength + 8), is then lowered to options.maxKeysPerInterior if that is set, and only then is compared with 2. For key length 10 the division gives 27, so with maxKeysPerInterior at 1 the build fails with "key too long for an interior node" although the key is fine. Since buildCompoundIndex limits key lengths to 79, and 500 / 87 is still 5, the option is the only way to reach this message through that function.

I separate the two causes by testing the computed capacity before the option is applied, and then testing the option for the value 1. Together these refuse exactly the same inputs as the single test: the minimum of two numbers is below 2 only if one of them is, and an option of 0 means that no limit is set. Adding the option's value to the old sentence would be smaller, but the sentence would still blame the key. I keep the capacity test even though current key lengths cannot trigger it, because the loop below depends on having at least two children per node.

In buildCompoundIndex, an empty name currently gives "bad tag name " with nothing after it, which does not even make clear that the name was empty. With three tags and the second one unnamed, the new text reads: bad tag name "": tag 2 of 3 has a name of 0 characters, allowed are 1 to 10. The key length check gets the same treatment, so a length of 0 or 80 appears in the message beside the permitted range. The directory check reports how many tags were given and how many nodes their directory would take, since no single tag is to blame there.

All of these remain std::invalid_argument, so code that catches by type is unaffected. The table writer passes its tags and options directly to buildCompoundIndex, so the fuller text probably reaches whoever runs the build without any work there. I keep the opening words of the existing messages, so a log search for them still works. The exceptions are the maxKeysPerInterior case, where the opening words were the mistake, and tag names, which now appear in quotes after "bad tag name". Input that passes the checks follows the same path as before.

A test should pin down the ABBEY case with its entry position, record and both lengths, and should place the bad entry so that sorting would move it. It should also cover a key with a zero byte, an empty name among valid tags, and key lengths 0 and 80. For the option, maxKeysPerInterior at 1 must name the option and not the key, while 2 must still build. Matching fragments of the messages is better than matching whole sentences, so that later rewording does not break the test.

@@ -51,6 +51,30 @@
 }
 
 void putBE(Bytes& out, std::size_t at, uint32_t v) { putBE32(out, at, v); }
+
+// Shows a key or name in an error message: in quotes, with every byte that is not printable ASCII
+// in hex, since keys may be binary. The letter A and a zero byte give "A\x00".
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 80;  // more than the longest key allowed
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        uint8_t byte = uint8_t(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Names a position in an error message, counted from 1: "entry 3 of 40".
+std::string place(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 struct LeafLayout {
     uint32_t recordBits, countBits, bytesPerEntry;
@@ -174,8 +198,14 @@
     const uint32_t keyLength = tag.keyLength;
     std::vector<IndexEntry> entries = tag.entries;
     uint32_t maxRecord = 1;
-    for (IndexEntry& e : entries) {
-        if (e.key.size() != keyLength) throw std::invalid_argument("key of the wrong length in tag " + tag.name);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const IndexEntry& e = entries[i];
+        // The entries are not sorted yet, so the position reported is the caller's.
+        if (e.key.size() != keyLength)
+            throw std::invalid_argument("key of the wrong length in tag " + tag.name + ": " +
+                                        place("entry", i, entries.size()) + ", record " +
+                                        std::to_string(e.record) + ", has " + std::to_string(e.key.size()) +
+                                        " bytes instead of " + std::to_string(keyLength) + ": " + shown(e.key));
         maxRecord = std::max(maxRecord, e.record);
     }
     // Sorting compares the decoded form, where trailing blanks are zeros, so the order agrees with
@@ -211,8 +241,14 @@
     // Key length 10 allows 500 / 18 = 27 children per node. At least two are required, since with
     // one child per parent a level would never shrink and the loop below would not end.
     uint32_t perInterior = kInteriorSpace / (keyLength + 8);
+    if (perInterior < 2)
+        throw std::invalid_argument("key too long for an interior node in tag " + tag.name + ": key length " +
+                                    std::to_string(keyLength));
+    // Reported apart from the key length, which is not at fault here.
+    if (options.maxKeysPerInterior == 1)
+        throw std::invalid_argument("maxKeysPerInterior is 1, but an interior node needs at least 2 keys, in tag " +
+                                    tag.name);
     if (options.maxKeysPerInterior != 0) perInterior = std::min(perInterior, options.maxKeysPerInterior);
-    if (perInterior < 2) throw std::invalid_argument("key too long for an interior node in tag " + tag.name);
     while (levels.back().size() > 1) {
         std::vector<Node> parents(1);
         for (std::size_t i = 0; i < levels.back().size(); ++i) {
@@ -268,9 +304,16 @@
     IndexTag directory{"", 10, {}};
     std::vector<Bytes> tagImages;
     uint32_t offset = kHeader + kNode;  // the compound header, then the tag directory leaf
-    for (const IndexTag& tag : tags) {
-        if (tag.name.empty() || tag.name.size() > 10) throw std::invalid_argument("bad tag name " + tag.name);
-        if (tag.keyLength == 0 || tag.keyLength > 79) throw std::invalid_argument("bad key length in tag " + tag.name);
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const IndexTag& tag = tags[i];
+        if (tag.name.empty() || tag.name.size() > 10)
+            throw std::invalid_argument("bad tag name " + shown(tag.name) + ": " + place("tag", i, tags.size()) +
+                                        " has a name of " + std::to_string(tag.name.size()) +
+                                        " characters, allowed are 1 to 10");
+        if (tag.keyLength == 0 || tag.keyLength > 79)
+            throw std::invalid_argument("bad key length in tag " + tag.name + ": " + place("tag", i, tags.size()) +
+                                        " has key length " + std::to_string(tag.keyLength) +
+                                        ", allowed are 1 to 79");
         std::string name = tag.name;
         name.resize(10, ' ');
         // Blank padding gives each name the directory's key length of 10, which treeBytes insists
@@ -289,7 +332,9 @@
     Bytes tree = treeBytes(directory, single, kHeader, directoryRoot);
     // The tag offsets were computed with room for one directory node, so a directory that splits
     // would shift every tag and is refused.
-    if (tree.size() != kNode) throw std::invalid_argument("too many tags for one directory leaf");
+    if (tree.size() != kNode)
+        throw std::invalid_argument("too many tags for one directory leaf: " + std::to_string(tags.size()) +
+                                    " tags would take " + std::to_string(tree.size() / kNode) + " nodes");
     out.insert(out.end(), tree.begin(), tree.end());
     for (const Bytes& image : tagImages) out.insert(out.end(), image.begin(), image.end());
     return out;
